A scraper that stops making progress loses the run after three seconds, and until then nothing tells the player that it is stuck. The grass and the running effect can even keep playing, so the loss looks arbitrary. From halfway through the stall time the player should get three cues of growing strength: a short camera shake, with a vibration on phones and tablets. From the first cue, grasseffect and effect should stay off until the body gains ground again; effect must still stay off in a no-scraping zone. When a stall loses the run must not change.

The stall watch in watchProgress has two outcomes today. If the body's z passes progressMark_ by more than StallProgress, the mark moves and stalledFor_ goes back to zero. Otherwise stalledFor_ grows by deltaTime, and the function returns silently until the sum reaches StallSeconds, where it logs "stalled" and calls crash(). Nothing between zero and three seconds reaches the player, so the first sign of a stall is the loss itself.

The effects make this worse. In update(), grasseffect is switched on whenever the listener accepts input and the press is held, whether or not the body is getting anywhere. A player who holds the button against an edge therefore sees grass flying as if the stroke were working. The running effect has the same problem, because outside a no-scraping zone it has no link to progress at all.

All the information I need is already in stalledFor_. It says how long the body has been stuck, it resets on progress, and it uses scaled time, so the frozen wait before the first press does not count. I can derive the whole warning from that value and need no new member in the class. That matters because the class declaration lives in a header that should stay as it is.

A single cue at one moment would be easy to miss or to mistake for a bump. I prefer three cues, each stronger than the one before, so that the player feels the time running out. I count their moments back from StallSeconds: 1.5, 1 and 0.5 seconds before the loss. With the present limit of 3 seconds they fall at 1.5, 2 and 2.5 seconds, and if someone tunes the limit they keep their distance to the loss.

For the cue itself I use what the scraper's shared services already offer. shakeCamera takes a duration and a speed, and vibrate takes milliseconds and does nothing when the player has switched vibration off. The services describe light taps as something asked for only on a phone or tablet, so I put the vibration behind isMobilePlatform() as well. These calls are quiet no-ops when a service is missing, so a headless run is safe. I avoid playing a sound by name, because I would have to guess whether the catalogue holds a suitable one.

Each cue has to fire once per stall, not on every frame after its moment. I compare the stall time before and after the addition, and a cue is due when the old value is below its moment and the new value has reached it. At a frame time of 0.02 seconds, stalledFor_ going from 1.49 to 1.51 crosses 1.5 and gives the first cue. The next frame, from 1.51 to 1.53, crosses nothing. Under the present lines both frames simply return.

Long frames need a decision. If a hitch takes stalledFor_ from 1.9 to 2.6, it crosses both 2 and 2.5. Two shakes in the same frame would only pile up, so the later and stronger one wins. If a frame goes from 2.4 to 3.1, the run is lost in that frame, and I give no cue at all, because a warning that arrives together with the loss is useless. The limit test stays as it is, so the loss comes on the same frame as today.

The first cue also marks the point from which the body counts as stalling. In update() I pass the negation of that state to grasseffect where the code now passes true. With the press held and stalledFor_ at 0.8, the grass is switched on as before. At 1.6 it is switched off, where the present line would switch it on. update() handles the grass before it calls watchProgress, so the grass goes off one frame after the first cue, which nobody will notice. Releasing the press still switches it off in every case.

The running effect needs more care, because nothing sets it on each frame. I switch its object off when a cue is given and back on in the progress branch, before stalledFor_ is cleared, since the old value tells whether a warning was given. If a stall of 1 second ends, the effect was never touched and is left alone. If a stall of 2.2 seconds ends, the effect comes back with the first real gain of ground.

The no-scraping zone must keep its own say over that effect. Inside a zone triggered is true and the effect is meant to be off, so a body that frees itself there must not switch it on. I therefore restore it only when triggered is false. The opposite case is a body that touches the "start" marker while it is still stalling. zoneResumes() switches the effect on unconditionally today, so there I add the condition that the body is not stalling. Since triggered is then set to false, the progress branch brings the effect back later.

I also consider what happens when the run ends during a warning. After the finish, watchProgress returns at once, so no further cue can come and the effect simply stays off beside a body that is standing still. After a loss the component is disabled, so update() no longer runs. Neither ending needs extra handling.

A very slow body is a borderline case. If it creeps at 0.1 units per second, it needs about 2.5 seconds for each 0.25 of progress, so it is warned again and again without losing. I find that right, because such a body is always close to the loss. One assumption remains: restoring the effect presumes that its object is meant to be on outside a zone. zoneResumes() already presumes the same, so I add no new rule there.

The existing shakes set the scale for the new ones. The crash asks for 0.2 seconds at speed 5 for its parts, and I keep every cue below both numbers so that the loss remains the strongest moment. It still has to be checked whether a camera shake draws from the engine's random generator. If it does, the throw of the parts after a stall would differ from today for the same seed, though it would still be repeatable.

A test should hold the body still with a fixed time step. It should check that effect is on just before 1.5 seconds and off just after, that grasseffect follows on the next frame while the press is held, and that the loss still comes at 3 seconds. A second test should move the body on by more than 0.25 after 2 seconds and expect effect back on outside a zone and off inside one. A third should raise the "start" marker during a stall and expect effect to wait for progress.

@@ -5,8 +5,15 @@
  * loses it. Losing disables the component, so the velocity is no longer rewritten and physics has
  * the body. Finishing leaves it enabled, because update() must still hold the body still and widen
  * the view.
+ *
+ * A stall is announced before it loses the run: from halfway through the stall time the camera
+ * shakes, and a phone vibrates, three times with growing strength. From the first of these cues
+ * until the body gains ground again, the grass and the running effect are off, so that a stuck
+ * scraper does not look like a working one.
  */
 #include "game/scraper/scraper_movement.h"
+
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -22,6 +29,44 @@
 namespace peel {
 
 namespace {
+// One cue that the body is stuck, given before the stall loses the run.
+struct StallWarning {
+    float after;         // seconds without progress
+    float shakeDuration; // seconds
+    float shakeSpeed;
+    int vibration; // milliseconds, on a phone or tablet
+};
+
+// The moments are counted back from the loss, so they keep their distance to it if the stall time
+// is tuned. With a stall time of 3 s they are 1.5, 2 and 2.5 s. Every shake is shorter and slower
+// than that of a crash (0.2 s at speed 5), which has to stay the strongest.
+constexpr std::array<StallWarning, 3> StallWarnings{{
+    {ScraperMovement::StallSeconds - 1.5f, 0.08f, 1, 20},
+    {ScraperMovement::StallSeconds - 1.0f, 0.12f, 2, 35},
+    {ScraperMovement::StallSeconds - 0.5f, 0.16f, 3, 50},
+}};
+static_assert(StallWarnings.front().after > 0, "a body that gains ground must not be warned");
+
+// True from the moment of the first cue on.
+bool isStalling(float stalledFor) {
+    return stalledFor >= StallWarnings.front().after;
+}
+
+// The cue that falls due as the stall time goes from `before` to `now`, or null. Each cue comes
+// once per stall: from 1.49 to 1.51 gives the first, from 1.51 to 1.53 gives none. A long frame
+// that passes several moments gives only the last and strongest of them.
+const StallWarning* warningBetween(float before, float now) {
+    const StallWarning* due = nullptr;
+    for (const StallWarning& warning : StallWarnings)
+        if (before < warning.after && now >= warning.after) due = &warning;
+    return due;
+}
+
+void giveWarning(Engine& e, const StallWarning& warning) {
+    scraper::shakeCamera(e, warning.shakeDuration, warning.shakeSpeed);
+    if (scraper::isMobilePlatform()) scraper::vibrate(e, warning.vibration);
+}
+
 void stopGenerator(const Ref<GameObject>& generator) {
     if (generator)
         if (auto* g = generator->getComponent<MeshGenerator>()) g->StopScraping();
@@ -56,7 +101,10 @@
     if (Camera* c = cam.get())
         c->fieldOfView += (fov - c->fieldOfView) * std::clamp(2 * e.time().deltaTime, 0.0f, 1.0f);
     ClickListener* listener = ClickListener::instance.get();
-    if (listener && listener->_input && scraper::pressHeld(e) && grasseffect) grasseffect->setActive(true);
+    // No grass flies from a stuck body, however long the press is held. The stall time is that of
+    // the last frame here, as the watch runs at the end of this function.
+    if (listener && listener->_input && scraper::pressHeld(e) && grasseffect)
+        grasseffect->setActive(!isStalling(stalledFor_));
     if (scraper::pressReleased(e) && grasseffect) grasseffect->setActive(false);
     watchProgress(e.time().deltaTime);
 }
@@ -68,14 +116,25 @@
     // in jumps: with it at 10, reaching 10.2 leaves the timer running, and 10.26 moves the mark
     // and clears the timer. Going backwards counts as no progress.
     if (!progressStarted_ || z > progressMark_ + StallProgress) {
+        // Free again after a warning, which switched the effect off. Inside a zone without
+        // scraping it stays off, and zoneResumes() switches it on at the end of the zone.
+        if (isStalling(stalledFor_) && effect && !triggered) effect->gameObject().setActive(true);
         progressStarted_ = true;
         progressMark_ = z;
         stalledFor_ = 0;
         return;
     }
     // Scaled time: the frozen wait for the first press is no stall.
+    const float before = stalledFor_;
     stalledFor_ += deltaTime;
-    if (stalledFor_ < StallSeconds) return;
+    if (stalledFor_ < StallSeconds) {
+        // Only while the run can still be saved: the frame that loses it gives no cue of its own.
+        if (const StallWarning* warning = warningBetween(before, stalledFor_)) {
+            giveWarning(engine(), *warning);
+            if (effect) effect->gameObject().setActive(false);
+        }
+        return;
+    }
     logInfo("stalled");
     crash();
 }
@@ -135,7 +194,9 @@
 }
 
 void ScraperMovement::zoneResumes() {
-    if (effect) effect->gameObject().setActive(true);
+    // A body that is stuck on the marker gets its effect back from watchProgress(), once it gains
+    // ground.
+    if (effect && !isStalling(stalledFor_)) effect->gameObject().setActive(true);
     ClickListener* listener = ClickListener::instance.get();
     if (listener) {
         listener->canscrap = false;
